In the title bar test, the step table is hard to read. Each row ends in two unlabelled booleans, one for the expected title bar value and one for who chose it, and one channel call ends in a bare `false` that means the window does not exist. Someone checking or adding a step has to count positions, and a mix-up would still compile. Every row should say what each of its values stands for. The remark on a step's action, which suggests it can be empty, should also match the rows. The steps, their order and their expected results must stay as they are.

The table `steps` holds twelve rows, and each one fills the five fields of `Step` by position: a name, an action, the expected answer, the expected title bar value and the `setByApp` flag. The first three have distinct types and explain themselves. The last two do not, because a row simply ends in `true, false` or `false, true`. To know which value is the darkness and which is the origin of the choice, a reader has to go back to the struct.

The compiler does not help with this pair either. `titleBar` is a `std::optional<bool>` and `setByApp` is a `bool`, so a plain boolean literal is accepted in both positions. If a new row has the two exchanged, or somebody swaps the two declarations, the table still compiles and states a different expectation. The test would then probably fail with a confusing result rather than at the line that holds the mistake.

The `call` helper has the same weakness in its third parameter, `bool window = true`. Only the row "before the window exists" passes it, as a trailing `false` directly after `QVariant(true)`. Two booleans with unrelated meanings then stand side by side, one being the argument of the channel call and the other the state of the window. The comment above the helper has to explain what "window false" does, which is a sign that the call does not say it by itself.

For the rows I choose designated initializers. The language level allows them, since `MethodResult` already relies on a defaulted `operator==`, which is C++20. With `.titleBar = true, .setByApp = false` the meaning stands next to the value, and the compiler checks the names and requires them in declaration order. Inline comments such as a `setByApp` label before each value would read similarly, but nothing would verify them. Separate types for the look and for the chooser would also work, but they would need converting back before they could be compared with what `WindowTheme` returns, which is a `std::optional<bool>` and a `bool`.

For the window I choose a small scoped enum, `WindowState`, with `missing` and `exists`. A designator is not possible for a function argument, and a scoped enum does not convert from `bool`, so an unlabelled `false` in that position no longer compiles. The default stays at an existing window, so the other channel rows need no third argument. `handleTitlebarCall` still takes a `bool`, and the helper produces it with `window == WindowState::exists`.

Two rows show that the meaning is preserved. "app asks dark" now calls `handleTitlebarCall` with `true` for the window, the method `setDarkMode` and a true value, and it expects success, `titleBar` true and `setByApp` true. Under the new form the default `WindowState::exists` compares equal and gives the same `true`, with the same three expectations. "before the window exists" passes `false` today. With `WindowState::missing` the comparison also gives `false`, and the row still expects success with both `titleBar` and `setByApp` false.

Two comments have to move along. The one on `act` says "none: a change of the desktop", but each row provides an action, and desktop changes come from the `desktop` helper like any other action. It should say that an action is either a change of the desktop or a channel call. The comment above `call` speaks of "window false", so it has to name the new enumerator instead. Its statement that such a call succeeds while the value and the flag stay put remains correct.

I keep the answer written out in each row, although seven of the twelve expect success and a default member initializer could hide that. The answer is part of what each step pins down, and a refused call should contrast visibly with an accepted one. With all five fields named, a row becomes too long for one line, so I break each one after the action: the first line says what happens and the second what is expected. No new case is needed, because the same twelve steps in the same order already pin the behaviour, and only the way they are written changes.

@@ -16,6 +16,9 @@
 
 using app::MethodResult;
 
+// Whether the window exists at the time of a direct handleTitlebarCall.
+enum class WindowState { missing, exists };
+
 // Results are compared whole, so a refusal must match in both its code and its message.
 const MethodResult kBadArgs = MethodResult::error(QStringLiteral("bad_args"), QStringLiteral("setDarkMode expects a bool"));
 
@@ -28,7 +31,7 @@
 
     struct Step {
         const char* name;
-        std::function<MethodResult()> act;  // none: a change of the desktop
+        std::function<MethodResult()> act;  // a change of the desktop or a channel call
         MethodResult answer;
         std::optional<bool> titleBar;
         bool setByApp;
@@ -42,27 +45,41 @@
             return MethodResult::success();
         };
     };
-    // With window false the call is answered with success, yet neither the value nor the setByApp
-    // flag changes.
-    auto call = [&](QString method, std::optional<QVariant> arg, bool window = true) {
-        return [&theme, method, arg, window]() { return handleTitlebarCall(theme, window, method, arg); };
+    // With WindowState::missing the call is answered with success, yet neither the value nor the
+    // setByApp flag changes.
+    auto call = [&](QString method, std::optional<QVariant> arg, WindowState window = WindowState::exists) {
+        return [&theme, method, arg, window]() {
+            return handleTitlebarCall(theme, window == WindowState::exists, method, arg);
+        };
     };
     // The order matters: each row starts from the state the rows before it left. Refused and
     // unknown calls must not count as the application's choice, which the later light desktop step
     // proves by still being followed.
     const Step steps[] = {
-        {"desktop dark", desktop(true), MethodResult::success(), true, false},
-        {"string argument", call("setDarkMode", QVariant(QStringLiteral("true"))), kBadArgs, true, false},
-        {"number argument", call("setDarkMode", QVariant(1)), kBadArgs, true, false},
-        {"no argument", call("setDarkMode", std::nullopt), kBadArgs, true, false},
-        {"desktop light still followed", desktop(false), MethodResult::success(), false, false},
-        {"other letter case", call("setdarkmode", QVariant(true)), MethodResult::notImplemented(), false, false},
-        {"one character more", call("setDarkModes", QVariant(true)), MethodResult::notImplemented(), false, false},
-        {"before the window exists", call("setDarkMode", QVariant(true), false), MethodResult::success(), false, false},
-        {"app asks dark", call("setDarkMode", QVariant(true)), MethodResult::success(), true, true},
-        {"desktop light no longer followed", desktop(false), MethodResult::success(), true, true},
-        {"app asks light", call("setDarkMode", QVariant(false)), MethodResult::success(), false, true},
-        {"desktop dark no longer followed", desktop(true), MethodResult::success(), false, true},
+        {.name = "desktop dark", .act = desktop(true),
+         .answer = MethodResult::success(), .titleBar = true, .setByApp = false},
+        {.name = "string argument", .act = call("setDarkMode", QVariant(QStringLiteral("true"))),
+         .answer = kBadArgs, .titleBar = true, .setByApp = false},
+        {.name = "number argument", .act = call("setDarkMode", QVariant(1)),
+         .answer = kBadArgs, .titleBar = true, .setByApp = false},
+        {.name = "no argument", .act = call("setDarkMode", std::nullopt),
+         .answer = kBadArgs, .titleBar = true, .setByApp = false},
+        {.name = "desktop light still followed", .act = desktop(false),
+         .answer = MethodResult::success(), .titleBar = false, .setByApp = false},
+        {.name = "other letter case", .act = call("setdarkmode", QVariant(true)),
+         .answer = MethodResult::notImplemented(), .titleBar = false, .setByApp = false},
+        {.name = "one character more", .act = call("setDarkModes", QVariant(true)),
+         .answer = MethodResult::notImplemented(), .titleBar = false, .setByApp = false},
+        {.name = "before the window exists", .act = call("setDarkMode", QVariant(true), WindowState::missing),
+         .answer = MethodResult::success(), .titleBar = false, .setByApp = false},
+        {.name = "app asks dark", .act = call("setDarkMode", QVariant(true)),
+         .answer = MethodResult::success(), .titleBar = true, .setByApp = true},
+        {.name = "desktop light no longer followed", .act = desktop(false),
+         .answer = MethodResult::success(), .titleBar = true, .setByApp = true},
+        {.name = "app asks light", .act = call("setDarkMode", QVariant(false)),
+         .answer = MethodResult::success(), .titleBar = false, .setByApp = true},
+        {.name = "desktop dark no longer followed", .act = desktop(true),
+         .answer = MethodResult::success(), .titleBar = false, .setByApp = true},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
